The save tests say too little about records that a save must not touch. When a new item is refused because its identifier is taken, we check the number of stored items, or one description, so damage to another column or to the existing item's template values would pass unnoticed. I would like the duplicate refusals to prove that the existing items keep their columns and their number of template values. I would also like proof that a successful edit or add leaves items with similar identifiers as they were. A slip there would silently destroy another item's data.

The duplicate-identifier test seeds PUMP-1 and BOB`S, tries to add each of them again, and finishes by expecting two rows in Equip. That count proves that no third row was added and that neither of the two vanished. It says nothing about what the two rows contain. A refusal that first wrote the typed values over the existing row and then showed its box would still leave exactly two rows.

The test for an identifier taken between the lookup and the insert goes one step further, because it reads e_Desc of P-2 and expects THEIRS. It is still a single column. If the failed save changed Updated_By or Last_Updated on the other instance's row and left the description alone, the check would pass. Template values are not looked at in either place, although they are stored under the identifier and are therefore just as exposed.

The same gap matters for a save that succeeds. An edit that changes the template has to remove the item's template values, so somewhere there is a deletion from TemplateValue that is meant to reach one identifier. If its condition were too wide, another item would lose its values, and a test that looks at the saved item alone could not notice. I want one test whose subject is the items beside the saved one.

What I need is a way to take an item's stored state before a save and compare it afterwards. The fixture already offers rows_of(), which returns every column of an item's rows as text, with Null shown as "<null>". Together with template_values_of() in the test class, that covers both tables. I therefore build a small records_of() on these two and add no new database code. It returns a map keyed by identifier, so a failed comparison shows which item differs.

The alternative is to add more stored() checks, one per column. That is longer, and it misses any column nobody thought of, including one that the table gains later. Comparing whole rows avoids both problems. It also needs no expected values spelled out, because the state before the save is the expectation.

For template values I compare the number and not the text. The helper that seeds them writes 'x' in each row, so the texts would tell the rows apart no better than a count does. The danger I have in mind is removal, and a count shows it. The comment on Record says that it holds the number, so nobody should read more into the comparison than it proves.

Take PUMP-1 in the duplicate test. It is seeded without a description, so its e_Desc reads "<null>". Suppose a faulty refusal stored the typed description in that row. Under the present lines the count is still 2 and the test passes. Under the new lines the record taken before the loop has "<null>" in e_Desc and the later one has the typed text, so the comparison fails. In the same way, PUMP-1 now has two template values, and a refusal that cleared them would turn the 2 into 0.

In the insert-clash test I give P-2 one template value straight after its row is inserted, and I take the record before SaveItem() runs. The existing stored() check stays, because its message is the clearest one when the description is wrong or a second P-2 appears. The whole-record comparison follows it and covers the remaining columns and the template value.

The new test saves P-1 with P-10 and XP-1 beside it. These identifiers contain P-1 at the start and at the end, so a condition that matched only part of an identifier would reach one of them or both. All three items also have the template PUMPS and two values each, so a deletion that went by template instead of identifier would be caught too. With identifiers as different as A-1 and Z-1, the partial match would slip through.

There are three cases: an edit of the description, an edit that gives up the template, and the addition of P-11. Each begins from freshly seeded tables, so no case depends on what the one before it left. The record is taken after start_up(), which keeps the filling of the lists outside the comparison. Each case also checks the Success box, the stored description and the saved item's own template values. Without those checks a save that did nothing would leave the neighbours alone and pass. The expected values are 2 for the new description, 0 for the template given up, and 0 for P-11, which never had any.

The case with the template given up is the one that matters most. With the right condition P-1 goes from 2 values to 0, while P-10 and XP-1 stay at 2. If the condition matched every identifier beginning with P-1, P-10 would go to 0 as well and its record would differ. The PUMPS entry is put into the lookup table before start_up(), so that the item's template is probably among the entries when the item is loaded. Otherwise the description case could lose its values for a reason that has nothing to do with this test.

I leave out an item that has P-1 as its parent. Whether a parent's save is meant to pass anything on to its children is a separate question that would have to be checked first, and this test should claim no more than it needs. The remaining support is two standard headers, map and utility, for the types that the helper names. The program itself needs no change, since these checks describe what a correct save already does.

@@ -13,7 +13,9 @@
 #include "platform/vb/Strings.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace items {
@@ -61,6 +63,20 @@
     long template_values_of(const std::string& id)
     {
         return count("SELECT * FROM TemplateValue WHERE eID = ?", { id });
+    }
+
+    // What is stored for one item: its rows with every column, and the number of its template
+    // values.
+    using Record = std::pair<std::vector<std::map<std::string, std::string>>, long>;
+
+    // Taken before a save and again after it, to show that the save left these items alone. Keyed
+    // by identifier, so that a failed comparison shows which item differs.
+    std::map<std::string, Record> records_of(const std::vector<std::string>& ids)
+    {
+        std::map<std::string, Record> records;
+        for (const std::string& id : ids)
+            records.emplace(id, Record { rows_of(id), template_values_of(id) });
+        return records;
     }
 
     // Needs both signs at once: SAVE enabled and Picture3 disabled. After a successful save both
@@ -230,6 +246,9 @@
     insert({ { "e_ID", "PUMP-1" }, { "e_Cat", "GENERAL" } });
     insert({ { "e_ID", "BOB`S" }, { "e_Cat", "GENERAL" } });
     start_up();
+    template_values("PUMP-1", 2);
+    const std::vector<std::string> taken { "PUMP-1", "BOB`S" };
+    const auto before = records_of(taken);
     // Both typed forms must match a stored identifier after cleaning: " pump-1 " becomes PUMP-1
     // and "bob's" becomes BOB`S. The field keeps its spaces and small letters, so that cleaning is
     // not written back to it.
@@ -251,6 +270,8 @@
         f.Command25.fire_click();
     }
     EXPECT_EQ(count("SELECT * FROM Equip"), 2);
+    // The count alone would not show a refusal that wrote over the item already there.
+    EXPECT_EQ(records_of(taken), before);
 }
 
 TEST_F(ItemSaveTest, IdentifierTakenBetweenTheCheckAndTheInsertIsRefused)
@@ -259,6 +280,8 @@
     add("P-2", "MINE");
     // Another instance adds the same identifier after SAVE looked it up.
     insert({ { "e_ID", "P-2" }, { "e_Desc", "THEIRS" } });
+    template_values("P-2", 1);
+    const auto theirs = records_of({ "P-2" });
     // Called directly and not through the button, so the row above counts as one that arrived
     // after the lookup. The clash then has to be caught at the insert.
     EXPECT_FALSE(SaveItem());
@@ -266,6 +289,7 @@
     // stored() gives a value only when exactly one row exists, so this also fails if a second P-2
     // was added.
     EXPECT_EQ(stored("P-2", "e_Desc"), "THEIRS");
+    EXPECT_EQ(records_of({ "P-2" }), theirs);
     EXPECT_TRUE(log_lines().empty());
     EXPECT_TRUE(editing());
 }
@@ -429,6 +453,53 @@
     }
 }
 
+// The neighbours' identifiers contain P-1 at the start and at the end, and they share its template,
+// so a save that went by part of an identifier or by the template would reach them.
+TEST_F(ItemSaveTest, ASaveLeavesTheOtherItemsAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> change; // enters edit mode and sets the fields
+        std::string saved;
+        std::string desc;
+        long own; // template values of the saved item afterwards
+    };
+    const std::vector<Case> cases {
+        { "new description",
+            [this] {
+                edit("P-1");
+                f.Text2.set_text("NEW", FireEvents::Yes);
+            },
+            "P-1", "NEW", 2 },
+        { "template given up",
+            [this] {
+                edit("P-1");
+                f.Combo18.set_text(" ", FireEvents::Yes);
+            },
+            "P-1", "OLD", 0 },
+        { "new item", [this] { add("P-11", "ADDED"); }, "P-11", "ADDED", 0 },
+    };
+    const std::vector<std::string> neighbours { "P-10", "XP-1" };
+    set_lookup("eTemplate", "etName", { "PUMPS", "VALVES" });
+    for (const Case& c : cases) {
+        execute("DELETE FROM Equip");
+        execute("DELETE FROM TemplateValue");
+        for (const std::string& id : std::vector<std::string> { "P-1", "P-10", "XP-1" }) {
+            insert({ { "e_ID", id }, { "e_Desc", "OLD" }, { "e_Cat", "GENERAL" }, { "eTemplate", "PUMPS" } });
+            template_values(id, 2);
+        }
+        start_up();
+        const auto before = records_of(neighbours);
+        c.change();
+        save();
+        // The save has to have done its own work, or the neighbours would prove nothing.
+        EXPECT_EQ(box_titles(), std::vector<std::string> { "Success" }) << c.what;
+        EXPECT_EQ(stored(c.saved, "e_Desc"), c.desc) << c.what;
+        EXPECT_EQ(template_values_of(c.saved), c.own) << c.what;
+        EXPECT_EQ(records_of(neighbours), before) << c.what;
+    }
+}
+
 TEST_F(ItemSaveTest, EditReplacesTheRowAndConfirmsUnlessBypassed)
 {
     for (const bool bypass : { false, true }) {
